The dictionary dialog tests spell out the widget type and object name of the word list, the entry field and the two labels every time they use one of them. Names like "Edit2" and "Label4" say nothing about what is being checked, and the long lookups bury the expected values and break short checks over two lines. Each of these four controls should have its object name in one place, and the tests should refer to it by its role. The checks, expected texts, and order and manner of the clicks must stay as they are.

The tests reach the dialog's controls through `kontrolle<T>(dialog, name)`, and they write that call out in full each time. The word list `"ListBox1"` is looked up eleven times, the entry field `"Edit2"` ten times, and the labels `"Label3"` and `"Label4"` three times each. That makes 27 places repeating a type and a string that belong together.

The repetition costs more than typing. `EXPECT_EQ(kontrolle<QLabel>(dialog, "Label4")->text(), QStringLiteral("Mathematik"))` only makes sense to someone who knows that `"Label4"` shows the plain word of what stands in `"Edit2"`. The object names have to stay, because they are how the dialog exposes its controls, but a test should say what it checks. Long lookups also push the expected value onto a second line, as in the check for "Trennwortliste (3 Einträge)".

The two existing helpers share the problem. `entries` and `clickRow` each take a `QListWidget*`, yet every caller passes the same control. The caller therefore nests a lookup inside the call, and the only argument that varies for `clickRow`, the row and sometimes the modifier, ends up at the far end of the line. In these tests there is one list they ever mean, so passing the dialog is enough.

I want four small functions in the anonymous namespace. `wortliste` and `eingabefeld` return the widgets, because the tests both read and operate them: they clear a selection, type, set text, click. `ueberschrift` and `klarwort` return the label text directly, since the tests ask nothing else of those two labels. `entries` and `clickRow` then take the dialog and obtain the list through `wortliste`.

One alternative is a test fixture that owns the dialog and keeps the control pointers as members. It does not fit well here: one test builds its dialog from the full list `voll` while others start from `beispielListe()`, so the fixture would need a way to choose the list, and each test would lose the two lines that plainly show what it starts with. Local pointer variables at the top of each test would shorten the calls too, but they would repeat the four object names once per test instead of settling them once.

I also leave the button lookups in their present form. A button's object name, such as `"B_Entfernen"`, already says what it does, and the tests deliberately differ in how they press it: some go through `QTest::mouseClick`, others call `click()`. A common button helper would either hide that difference or merely rename `kontrolle`, so it would gain nothing.

Take the typing check as an example. Today the test clears `"Edit2"`, sends "Mat-he-ma-tik" to it through `QTest::keyClicks`, and compares the text of `"Label4"` with "Mathematik". With the helpers it clears `eingabefeld(dialog)`, sends the same keys to it, and compares `klarwort(dialog)` with "Mathematik". The same widget receives the same events and the same string is compared; only the way the line reads differs.

The multiple selection works the same way. At present `clickRow` receives the list, row 2 and `Qt::ControlModifier`, and clicks the centre of that row's visual rectangle on the viewport. Afterwards it receives the dialog, row 2 and the same modifier, fetches the list once into a local `list`, and runs the same statement on it. Row 0 and row 2 are still selected together before `"B_Entfernen"` is clicked, and the remaining entry is still expected to be "Rechenheft".

A missing control must still fail clearly. `kontrolle` records a failure with the control's name and type and then throws, and the new functions simply return its result or dereference it right away, so a renamed list box would still be reported as "ListBox1" of type `QListWidget`. The `EXPECT_EQ` lines themselves stay in the test bodies, which means a wrong value is still reported at the line of the check and not inside a helper.

Const-correctness needs a quick look. `kontrolle` accepts a `const QObject&` and returns a non-const `T*`, so `wortliste` and `eingabefeld` can take `const TTrennDlg&` and still hand out a widget that may be clicked or typed into. In `entries` the local pointer can be `const QListWidget*`, because that function only reads rows, which preserves the promise its parameter makes today. The lookup happens at each call and nothing is stored, so no helper can hold a pointer to a dialog that has already been destroyed.

Several checks become short enough for one line. The longest is the one expecting "Hausaufgabe", "Mathematik", "Rechenheft" and "Übung", at 98 characters, which still fits within the width these lines keep to. The tooltip check stays on two lines because its text is too long. The helpers have German names that describe what the dialog shows, in keeping with `beispielListe`, and a short comment where the role is not obvious from the name.

No new test is called for, because the program's behaviour is not touched and the existing checks are exactly what has to be preserved. What I have to verify is that each expectation keeps its value: row 0 as the current row on opening, headings with 3, 4 and 0 entries, the four stored or shown hyphenation texts, and an empty entry field after the removal. The headers in use stay the same as well, since the helpers rely on the same widget classes as the present lookups.

@@ -27,9 +27,29 @@
     return liste;
 }
 
+// The list box with the words, and the field in which a word is typed with its hyphens.
+QListWidget* wortliste(const TTrennDlg& dialog) {
+    return kontrolle<QListWidget>(dialog, "ListBox1");
+}
+
+QLineEdit* eingabefeld(const TTrennDlg& dialog) {
+    return kontrolle<QLineEdit>(dialog, "Edit2");
+}
+
+// The heading of the list, which gives the number of its entries.
+QString ueberschrift(const TTrennDlg& dialog) {
+    return kontrolle<QLabel>(dialog, "Label3")->text();
+}
+
+// The plain word the dialog shows for the text in the entry field.
+QString klarwort(const TTrennDlg& dialog) {
+    return kontrolle<QLabel>(dialog, "Label4")->text();
+}
+
 // Returns the shown texts in row order, so a comparison checks both the content and the sort order
 // the dialog displays.
-QStringList entries(const QListWidget* list) {
+QStringList entries(const TTrennDlg& dialog) {
+    const QListWidget* list = wortliste(dialog);
     QStringList result;
     for (int row = 0; row < list->count(); ++row)
         result.append(list->item(row)->text());
@@ -38,7 +58,8 @@
 
 // Clicks the centre of the row's visual rectangle on the viewport, so selection goes through real
 // mouse handling and Ctrl can extend it. The tests that use it show the dialog first.
-void clickRow(QListWidget* list, int row, Qt::KeyboardModifiers modifiers = {}) {
+void clickRow(const TTrennDlg& dialog, int row, Qt::KeyboardModifiers modifiers = {}) {
+    QListWidget* list = wortliste(dialog);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
                       list->visualItemRect(list->item(row)).center());
 }
@@ -52,19 +73,17 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Wörterbuch"));
     EXPECT_EQ(kontrolle<QTabWidget>(dialog, "PageControl1")->tabText(0),
               QStringLiteral("Silbentrennung beim Drucken"));
-    EXPECT_EQ(entries(kontrolle<QListWidget>(dialog, "ListBox1")),
-              (QStringList{"Hausaufgabe", "Rechenheft", "Übung"}));
-    EXPECT_EQ(kontrolle<QLabel>(dialog, "Label3")->text(),
-              QStringLiteral("Trennwortliste (3 Einträge)"));
+    EXPECT_EQ(entries(dialog), (QStringList{"Hausaufgabe", "Rechenheft", "Übung"}));
+    EXPECT_EQ(ueberschrift(dialog), QStringLiteral("Trennwortliste (3 Einträge)"));
     // The first word is selected and shown; of the two entries of a word the
     // one taken later stays.
-    EXPECT_EQ(kontrolle<QListWidget>(dialog, "ListBox1")->currentRow(), 0);
-    EXPECT_EQ(kontrolle<QLabel>(dialog, "Label4")->text(), QStringLiteral("Hausaufgabe"));
-    EXPECT_EQ(kontrolle<QLineEdit>(dialog, "Edit2")->text(), QStringLiteral("Haus- auf- ga- be"));
+    EXPECT_EQ(wortliste(dialog)->currentRow(), 0);
+    EXPECT_EQ(klarwort(dialog), QStringLiteral("Hausaufgabe"));
+    EXPECT_EQ(eingabefeld(dialog)->text(), QStringLiteral("Haus- auf- ga- be"));
     // The active count is three as well, so the duplicate is dropped from the dialog's list itself
     // and not only from the display.
     EXPECT_EQ(dialog.liste().anzahlAktiv(), 3);
-    EXPECT_EQ(kontrolle<QLineEdit>(dialog, "Edit2")->toolTip(),
+    EXPECT_EQ(eingabefeld(dialog)->toolTip(),
               QStringLiteral("Nach jedem Trennstrich ein Leerzeichen..."));
 }
 
@@ -72,25 +91,22 @@
     ScriptedPrompter prompter;
     TTrennDlg dialog(beispielListe(), prompter);
     dialog.show();
-    clickRow(kontrolle<QListWidget>(dialog, "ListBox1"), 1);
-    EXPECT_EQ(kontrolle<QLabel>(dialog, "Label4")->text(), QStringLiteral("Rechenheft"));
-    EXPECT_EQ(kontrolle<QLineEdit>(dialog, "Edit2")->text(), QStringLiteral("Re- chen- heft"));
+    clickRow(dialog, 1);
+    EXPECT_EQ(klarwort(dialog), QStringLiteral("Rechenheft"));
+    EXPECT_EQ(eingabefeld(dialog)->text(), QStringLiteral("Re- chen- heft"));
 
     // Typing shows the plain word at once.
-    kontrolle<QLineEdit>(dialog, "Edit2")->clear();
+    eingabefeld(dialog)->clear();
     // Typing replaces the whole text. The label drops the hyphens as each key arrives:
     // "Mat-he-ma-tik" shows as "Mathematik".
-    QTest::keyClicks(kontrolle<QLineEdit>(dialog, "Edit2"), QStringLiteral("Mat-he-ma-tik"));
-    EXPECT_EQ(kontrolle<QLabel>(dialog, "Label4")->text(), QStringLiteral("Mathematik"));
+    QTest::keyClicks(eingabefeld(dialog), QStringLiteral("Mat-he-ma-tik"));
+    EXPECT_EQ(klarwort(dialog), QStringLiteral("Mathematik"));
     // "B_Neu" adds the field's text as a new entry. The list is resorted, the label count rises
     // from 3 to 4, and the new word becomes current.
     QTest::mouseClick(kontrolle<QPushButton>(dialog, "B_Neu"), Qt::LeftButton);
-    EXPECT_EQ(entries(kontrolle<QListWidget>(dialog, "ListBox1")),
-              (QStringList{"Hausaufgabe", "Mathematik", "Rechenheft", "Übung"}));
-    EXPECT_EQ(kontrolle<QLabel>(dialog, "Label3")->text(),
-              QStringLiteral("Trennwortliste (4 Einträge)"));
-    EXPECT_EQ(kontrolle<QListWidget>(dialog, "ListBox1")->currentItem()->text(),
-              QStringLiteral("Mathematik"));
+    EXPECT_EQ(entries(dialog), (QStringList{"Hausaufgabe", "Mathematik", "Rechenheft", "Übung"}));
+    EXPECT_EQ(ueberschrift(dialog), QStringLiteral("Trennwortliste (4 Einträge)"));
+    EXPECT_EQ(wortliste(dialog)->currentItem()->text(), QStringLiteral("Mathematik"));
     // Stored with a blank after every hyphen.
     const int nummer = dialog.liste().eintragMitWort(QStringLiteral("Mathematik"));
     // The entry is looked up by its plain word. Its stored hyphenation gets a blank after every
@@ -98,7 +114,7 @@
     EXPECT_EQ(dialog.liste().eintrag(nummer).Trennung, QStringLiteral("Mat- he- ma- tik"));
 
     // "&Ändern" stores into the current entry.
-    kontrolle<QLineEdit>(dialog, "Edit2")->setText(QStringLiteral("Ma-the-ma-tik"));
+    eingabefeld(dialog)->setText(QStringLiteral("Ma-the-ma-tik"));
     // The field is set with setText rather than typed, then stored into the entry found above. The
     // count stays 4 because no entry is added.
     QTest::mouseClick(kontrolle<QPushButton>(dialog, "B_InListe"), Qt::LeftButton);
@@ -108,7 +124,7 @@
     EXPECT_TRUE(prompter.shown().isEmpty());
 
     // An empty entry is refused.
-    kontrolle<QLineEdit>(dialog, "Edit2")->setText(QStringLiteral("   "));
+    eingabefeld(dialog)->setText(QStringLiteral("   "));
     // The reply is scripted before the click, because the message box appears during the click's
     // handling.
     prompter.answer(Prompter::Answer::Ok,
@@ -126,7 +142,7 @@
         voll.setze(n, QStringLiteral("Wort%1").arg(n), QStringLiteral("Wort%1").arg(n));
     ScriptedPrompter prompter;
     TTrennDlg dialog(voll, prompter);
-    kontrolle<QLineEdit>(dialog, "Edit2")->setText(QStringLiteral("Neu-es"));
+    eingabefeld(dialog)->setText(QStringLiteral("Neu-es"));
     prompter.answer(Prompter::Answer::Ok,
                     QStringLiteral("Es sind leider alle Speicherplätze in der Silbentrennung "
                                    "belegt !"));
@@ -142,12 +158,12 @@
     TTrennDlg dialog(beispielListe(), prompter);
     dialog.show();
     // With nothing selected, removing only shows a notice.
-    kontrolle<QListWidget>(dialog, "ListBox1")->clearSelection();
+    wortliste(dialog)->clearSelection();
     prompter.answer(Prompter::Answer::Ok,
                     QStringLiteral("Es ist kein Eintrag zum Bearbeiten markiert..."));
     kontrolle<QPushButton>(dialog, "B_Entfernen")->click();
 
-    clickRow(kontrolle<QListWidget>(dialog, "ListBox1"), 1);
+    clickRow(dialog, 1);
     // Cancel keeps the entry, and the question offered the buttons Yes and Cancel.
     prompter.answer(Prompter::Answer::Cancel,
                     QStringLiteral("Möchten Sie den markierten Eintrag wirklich löschen?"));
@@ -159,18 +175,18 @@
     QTest::mouseClick(kontrolle<QCheckBox>(dialog, "CB_Multi"), Qt::LeftButton);
     EXPECT_FALSE(kontrolle<QPushButton>(dialog, "B_Neu")->isEnabled());
     EXPECT_FALSE(kontrolle<QPushButton>(dialog, "B_InListe")->isEnabled());
-    clickRow(kontrolle<QListWidget>(dialog, "ListBox1"), 0);
+    clickRow(dialog, 0);
     // Row 0 plus a Ctrl-click on row 2 selects "Hausaufgabe" and "Übung". After Yes only
     // "Rechenheft" is left, and the entry field is cleared.
-    clickRow(kontrolle<QListWidget>(dialog, "ListBox1"), 2, Qt::ControlModifier);
+    clickRow(dialog, 2, Qt::ControlModifier);
     prompter.answer(Prompter::Answer::Yes,
                     QStringLiteral("Möchten Sie die markierten Einträge wirklich löschen?"));
     kontrolle<QPushButton>(dialog, "B_Entfernen")->click();
-    EXPECT_EQ(entries(kontrolle<QListWidget>(dialog, "ListBox1")), QStringList{"Rechenheft"});
-    EXPECT_TRUE(kontrolle<QLineEdit>(dialog, "Edit2")->text().isEmpty());
+    EXPECT_EQ(entries(dialog), QStringList{"Rechenheft"});
+    EXPECT_TRUE(eingabefeld(dialog)->text().isEmpty());
 
     // A click into the entry field ends multiple selection.
-    QTest::mouseClick(kontrolle<QLineEdit>(dialog, "Edit2"), Qt::LeftButton);
+    QTest::mouseClick(eingabefeld(dialog), Qt::LeftButton);
     EXPECT_FALSE(kontrolle<QCheckBox>(dialog, "CB_Multi")->isChecked());
     EXPECT_TRUE(kontrolle<QPushButton>(dialog, "B_Neu")->isEnabled());
 }
@@ -190,9 +206,8 @@
     prompter.answer(Prompter::Answer::Yes);
     kontrolle<QPushButton>(dialog, "B_ListeLoschen")->click();
     EXPECT_EQ(dialog.liste().anzahlAktiv(), 0);
-    EXPECT_EQ(kontrolle<QListWidget>(dialog, "ListBox1")->count(), 0);
-    EXPECT_EQ(kontrolle<QLabel>(dialog, "Label3")->text(),
-              QStringLiteral("Trennwortliste (0 Einträge)"));
+    EXPECT_EQ(wortliste(dialog)->count(), 0);
+    EXPECT_EQ(ueberschrift(dialog), QStringLiteral("Trennwortliste (0 Einträge)"));
 }
 
 // Each block builds a fresh dialog from the same list and shares the prompter. Only
